The stand-in tools used by the export tests can only be put on PATH as a complete pair. The test for a missing `dart` therefore builds its own one-tool folder, repeats the lookup of the stand-in sources, and restores PATH by hand, which is skipped if the export throws. With real PATH lookup, a missing `flutter` and a machine with neither tool have no case.

Let a test offer a chosen subset of the stand-ins, with PATH restored automatically. Cover those two situations, and check that the same writer exports once both tools are present.

The export tests have one helper, `StandIns`, that owns the process-wide settings: it changes PATH in its constructor and puts it back in its destructor. Its constructor always places the whole stand-in folder in front of the old PATH, so both `flutter` and `dart` are found. That suits an export that should run, but it cannot describe a machine on which one of the two tools is absent.

`MissingToolsStopTheExportBeforeAnythingRuns` needs exactly such a machine, so it works around the helper. It creates a `bin` folder, resolves the stand-in folder from `FW_SOURCE_DIR` or `__FILE__` with the same expression as the constructor, copies `flutter`, saves PATH, sets two variables, runs the export and then resets them. The rule for finding the stand-ins thus exists twice, and moving that folder would mean changing both copies.

The manual restore has a second weakness. It comes before the first ASSERT, so a failed assertion cannot skip it, but an exception from `exportNow` can. GoogleTest normally catches such an exception and goes on with the next test, which would then run with PATH set to a temporary folder that no longer exists. A destructor covers that exit as well, and `StandIns` already has the right one.

I considered adding a list of tools to the existing constructor as a further optional parameter. That reads badly, because the subset also needs a folder to hold the copies, and the `fail` argument in between has no use when the export stops before any tool runs. A second constructor taking the log, the folder and the tool names keeps both uses clear. Calls such as `StandIns(log)` and `StandIns(log, "run")` still select the first constructor, since the new one always takes three arguments.

PATH has to be treated differently in the two forms. Suppose `FW_SOURCE_DIR` is `/src` and PATH is `/usr/bin`. The first constructor gives `/src/tests/keystone/codegen/standins:/usr/bin`, both today and afterwards. For a subset, keeping `/usr/bin` at the end would be wrong, because an installed Flutter there would supply the tool that is meant to be missing. The second constructor therefore sets PATH to the chosen folder alone, as the handwritten test does with its `bin` folder.

The order inside the new constructor matters. If `copy_file` throws, the object is never completed and its destructor does not run. I therefore create the folder and copy the tools first, and touch the environment only afterwards, so a missing stand-in file fails the test without leaving a shortened PATH behind. Copying also keeps the file permissions, which the lookup relies on, because a file that is not executable does not count as a tool.

`copy_file` without options refuses to overwrite an existing file, and a folder used twice would still hold the tools of its earlier use. I want each subset to have a folder of its own instead of clearing one, so the new cases name theirs `only-dart` and `none`. An empty list is valid too: the loop copies nothing, and PATH points to an empty folder, which is the machine with neither tool.

The lookup of the source folder moves into a small function, `standInFolder`, which both constructors call. The first constructor still makes the result absolute when it builds PATH, so that entry keeps its present value. The second only reads from the folder in the current working directory and has no need for that step.

In the existing test, the setup and the restore shrink to a single `StandIns` object offering `flutter`. It lives until the end of the test, so PATH stays shortened for the `FakeRunner` part as well. That is harmless, because the fake decides availability from its own `missing` set and starts no process. The exact comparison of the message about `dart` and the checks after it stay as they are. `TempDir` is declared before the stand-ins, so the environment is restored before the folder is deleted.

The new cases use `PosixRunner`, because the point is the search through real folders. With only `dart` present, today's setup has no counterpart; with the new one, PATH is the `only-dart` folder and the export should stop at `ExportStep::tools` with a message starting `The command "flutter" was not found on the search path`. With no tools, the message should start with the plural form naming both commands. I compare prefixes here, since the installation advice is already compared in full for `dart`, and the singular wording for `flutter` is inferred from that same message.

After each failure the log must not exist and the Downloads folder must be empty, which shows that the export stopped before running or creating anything. Once the loop is over, PATH must equal the value saved before it. That comparison covers the helper itself, since a leak would otherwise surface only in some later test and be hard to trace.

The last case is what a user does after reading the message: install the SDK and try again. The same `CodeWriter` exports with both stand-ins on PATH, and the result should be `shop_app` and not a numbered name, because the failed attempts left nothing in Downloads. The log should hold four runs: create, fetch, build and format. This also shows that an early failure does not leave the writer marked as running, and that the tools are looked up anew for each export. The writer's contract suggests both, and the retry makes them explicit.

@@ -2,7 +2,8 @@
  * Exports whole layouts into temporary folders and checks the project on disk, the commands run,
  * the reported steps and the errors. A CodeWriter is given a runner and a callback that names the
  * downloads folder. With PosixRunner, real processes are started, and StandIns puts substitute
- * tools on PATH whose log readLog turns back into a list. With FakeRunner, the commands are kept
+ * tools on PATH whose log readLog turns back into a list. StandIns can also offer just some of the
+ * tools, as on a machine where the others are not installed. With FakeRunner, the commands are kept
  * in memory, and a test can make one fail, act while it runs or hold it back. PATH and the log
  * settings belong to the whole process, so they must be set before an export and restored after
  * it.
@@ -58,17 +59,22 @@
     return out;
 }
 
-// Puts the stand-in `flutter` and `dart` first on PATH while it lives.
+// The folder that holds the stand-in tools. FW_SOURCE_DIR gives the source root when it is set;
+// otherwise the folder is looked up next to this source file.
+fs::path standInFolder() {
+    const char* root = std::getenv("FW_SOURCE_DIR");
+    return root ? fs::path(root) / "tests/keystone/codegen/standins"
+                : fs::path(__FILE__).parent_path() / "standins";
+}
+
+// Puts stand-in tools on PATH while it lives: `flutter` and `dart` in front of the old entries, or
+// a chosen few of them with nothing else beside them.
 class StandIns {
 public:
     // The old PATH is copied before it is changed, and it must be set, as a string cannot be built
     // from a null pointer. The optional fail names the subcommand that should fail, such as "run".
     explicit StandIns(const fs::path& log, const char* fail = nullptr) : oldPath_(std::getenv("PATH")) {
-        // FW_SOURCE_DIR gives the source root when it is set; otherwise the folder is looked up
-        // next to this source file.
-        const char* root = std::getenv("FW_SOURCE_DIR");
-        const fs::path dir = root ? fs::path(root) / "tests/keystone/codegen/standins"
-                                  : fs::path(__FILE__).parent_path() / "standins";
+        const fs::path dir = standInFolder();
         // The entry has to be absolute: the tools are started in other working folders, where a
         // relative entry would point elsewhere. Being first, it wins over an installed Flutter.
         setenv("PATH", (fs::absolute(dir).string() + ":" + oldPath_).c_str(), 1);
@@ -77,6 +83,19 @@
         // the environment cannot make a tool fail.
         if (fail) setenv("FW_STANDIN_FAIL", fail, 1);
         else unsetenv("FW_STANDIN_FAIL");
+    }
+    // Offers just the named tools. They are copied into bin, which should be a new folder, and PATH
+    // is that folder alone, so that an installed Flutter cannot supply the tools left out.
+    StandIns(const fs::path& log, const fs::path& bin, const std::vector<std::string>& tools)
+        : oldPath_(std::getenv("PATH")) {
+        // Copying comes before any change to the environment: if it throws, the destructor does not
+        // run and could not put PATH back.
+        fs::create_directories(bin);
+        // A copy keeps the file's permissions, so the tool stays executable and counts as found.
+        for (const auto& tool : tools) fs::copy_file(standInFolder() / tool, bin / tool);
+        setenv("PATH", bin.c_str(), 1);
+        setenv("FW_STANDIN_LOG", log.c_str(), 1);
+        unsetenv("FW_STANDIN_FAIL");
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~StandIns() {
@@ -314,24 +333,10 @@
 TEST(CodeWriterTest, MissingToolsStopTheExportBeforeAnythingRuns) {
     TempDir tmp;
     // Only the stand-in `flutter` is on the search path.
-    const fs::path bin = tmp.path() / "bin";
-    fs::create_directories(bin);
-    const char* root = std::getenv("FW_SOURCE_DIR");
-    const fs::path standins = root ? fs::path(root) / "tests/keystone/codegen/standins"
-                                   : fs::path(__FILE__).parent_path() / "standins";
-    // The copy keeps the file's permissions, so the tool stays executable and counts as found.
-    fs::copy_file(standins / "flutter", bin / "flutter");
-    // A copy is needed because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", bin.c_str(), 1);
-    setenv("FW_STANDIN_LOG", (tmp.path() / "log").c_str(), 1);
+    StandIns standIns(tmp.path() / "log", tmp.path() / "bin", {"flutter"});
     codegen_test::PosixRunner runner;
     CodeWriter writer(runner, [&] { return tmp.downloads(); });
     const auto result = exportNow(writer, shopLayout());
-    // The environment is put back before the first ASSERT, which would leave the test on failure
-    // and pass the shortened PATH on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("FW_STANDIN_LOG");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().step, ExportStep::tools);
     EXPECT_EQ(result.error().message,
@@ -350,6 +355,42 @@
     EXPECT_EQ(neither.error().message.rfind("The commands \"flutter\" and \"dart\" were not found", 0), 0u)
         << neither.error().message;
     EXPECT_TRUE(fake.commands.empty());
+}
+
+// An incomplete installation is reported by the tools it lacks, and the same writer exports once
+// both tools are there.
+TEST(CodeWriterTest, TheExportCanBeRetriedOnceTheMissingToolsAreThere) {
+    TempDir tmp;
+    codegen_test::PosixRunner runner;
+    CodeWriter writer(runner, [&] { return tmp.downloads(); });
+    // A copy is needed because setenv may invalidate the pointer that getenv returned.
+    const std::string oldPath = std::getenv("PATH");
+    const struct {
+        std::string bin;
+        std::vector<std::string> tools;
+        std::string message;  // the start of the expected message
+    } rows[] = {
+        {"only-dart", {"dart"}, "The command \"flutter\" was not found on the search path"},
+        {"none", {}, "The commands \"flutter\" and \"dart\" were not found"},
+    };
+    for (const auto& r : rows) {
+        StandIns standIns(tmp.path() / "log", tmp.path() / r.bin, r.tools);
+        const auto result = exportNow(writer, shopLayout());
+        ASSERT_FALSE(result.has_value()) << r.bin;
+        EXPECT_EQ(result.error().step, ExportStep::tools) << r.bin;
+        EXPECT_EQ(result.error().message.rfind(r.message, 0), 0u) << result.error().message;
+        EXPECT_FALSE(fs::exists(tmp.path() / "log")) << r.bin;
+        EXPECT_TRUE(fs::is_empty(tmp.downloads())) << r.bin;
+    }
+    // The shortened PATH ended with the stand-ins of each row.
+    EXPECT_EQ(std::getenv("PATH"), oldPath);
+
+    StandIns standIns(tmp.path() / "log");
+    const auto retried = exportNow(writer, shopLayout());
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    // The failed attempts left nothing behind, so the first name is still free.
+    EXPECT_EQ(*retried, tmp.downloads() / "shop_app");
+    EXPECT_EQ(readLog(tmp.path() / "log").size(), 4u);  // create, pub get, build_runner, format
 }
 
 // Each row breaks one thing in a valid layout and names the step that must catch it. Names,
